The zone scan offers a run heart-rate basis beside the power and bike heart-rate bases, but its tests barely touch it. The run row's zone count, the admission of run lines and the window's totals under that basis go unchecked. So do the seconds per zone of a run, and of a power ride counted by heart rate. A mix-up of rider rows, channels or bounds there could pass unnoticed. Please cover these cases with fixed expected values, including a run scanned under the bike basis. The existing checks stay as they are.

The scan knows three bases: kBasisPower, kBasisBikeHeartRate and kBasisRunHeartRate. The checks next to the places I want to extend deal mostly with the first two. BoundsPerBasisAndKind asks ZoneCountOfBasis for the bike heart-rate row and expects 6, with the remark that the count comes from its own row, but it has no counterpart for the run row. If the run basis read the bike row by mistake, that line would not notice. The admission table and the window test have the same bias, so the run basis is where a wrong index could hide.

The first step is the zone count. ZoneCountOfBasis is documented as one plus the non-zero bounds among the six of the basis' row. The run row in Rows() carries six non-zero bounds, so the run basis must give 7 where the bike basis gives 6. That difference is useful beyond the one check, because the zone count decides where a trip's bounds end: bound i is block[min(i, zoneCount - 1)]. A run scanned under the bike basis therefore loses its sixth bound, while under the run basis it keeps it.

I pin that first on the bounds themselves. A run with bounds 120 to 170 in steps of 10, scanned under kBasisBikeHeartRate, must get 120, 130, 140, 150, 160 and then 160 repeated, with six zones drawn. The row sits next to the one saying that the run basis treats a bike ride alike, so the two crossings of kind and basis can be read together.

Correct bounds do not prove correct seconds, because the count also has to take the right channel. CountTripZones reads power under the power basis and heart rate otherwise. A separate test gives one heart-rate course to a run and to a power ride, and scans each under both heart-rate bases. Both trips carry the same block of bounds in their files, so any difference between their results comes from the rule that a power trip gets bounds from the rider's bike row at its header's threshold. I could put these cases into AdmissionCountsAndSums, but that test already combines admission, intervals and 64-bit sums, and a table of four rows is easier to read alone.

Two of the heart rates show what the table catches. A record at 110 lies in zone 1 of the run, whose first bound is 120, but in zone 2 of the power ride, whose bounds at a threshold of 170 start at 102 and 119. If the power ride were classified with its file's block, its 40 s at 110 would land in zone 1 and the row would fail. A record at 165 lies in zone 6 of the run under the run basis, since its sixth bound is 170. Under the bike basis the top bound is 160, so those 20 s join the 20 s at 185 in class 8, which is counted but never drawn, and class 8 holds 40 s.

I choose the values with rounding in mind. The bounds of the power ride are percentages of a threshold, and the bounds test compares them with a tolerance, so a heart rate exactly on 102 or 153 might fall on either side. None of my values equals one of those five bounds. The only value on a bound is 160, which is the run's fifth bound, stored in its block as a whole number. The course also starts with ten records at 0, so class 0 is covered, and every row must add up to 200 s.

For admission, the documented rule is that only the power basis restricts the kind. A line with kind digit 2 must therefore be admitted under both heart-rate bases and refused under power, and a line of kind 0 must be admitted under the run basis. All four are plain rows of the existing table.

The last case is the window. Its test already checks that the two heart-rate rides give no totals under the power basis. Before that, I fill the rider's run row, switch SB_SEL_ALL to the run basis and expect 420 s in every quarter: three times 60 s plus twice 120 s. This probably relies on the window taking its basis from that Tag for the run choice just as it does for the other two. Form56 is hidden before and after this scan, so each Show() triggers a fresh activation and the power check that follows still starts from a hidden form.

@@ -76,6 +76,7 @@
   const RiderZoneRows z = Rows();
   EXPECT_EQ(ZoneCountOfBasis(z, kBasisPower), 7);
   EXPECT_EQ(ZoneCountOfBasis(z, kBasisBikeHeartRate), 6);  // from its own row
+  EXPECT_EQ(ZoneCountOfBasis(z, kBasisRunHeartRate), 7);
   const TripFileData power = Trip(kSportBikePower, 170, {140, 190, 230, 260, 300, 380});
   struct Row {
     const char* what;
@@ -90,6 +91,9 @@
        kBasisBikeHeartRate, {0, 102, 119, 136, 153, 170, 170, 170, 170}, 6},
       {"threshold below 30: the row's", Trip(kSportBikePower, 0, {140}), 0, kBasisBikeHeartRate,
        {0, 96, 112, 128, 144, 160, 160, 160, 160}, 6},
+      {"run under the bike basis: its block, cut to the bike row's count",
+       Trip(kSportRun, 170, {120, 130, 140, 150, 160, 170}), 2, kBasisBikeHeartRate,
+       {0, 120, 130, 140, 150, 160, 160, 160, 160}, 6},
       {"run basis treats a bike ride alike", power, 0, kBasisRunHeartRate,
        {0, 102, 119, 136, 153, 170, 170, 170, 170}, 6},
       {"heart-rate trip keeps its block; later bounds repeat the last", Trip(kSportBikeHeartRate, 170, {120, 140}),
@@ -115,6 +119,10 @@
   } rows[] = {{"20140101_1000000_A;001;", kBasisPower, true},
               {"20140101_1000001_A;001;", kBasisPower, false},
               {"20140101_1000000_A;001;", kBasisBikeHeartRate, true},
+              {"20140101_1000000_A;001;", kBasisRunHeartRate, true},
+              {"20140101_1000002_A;001;", kBasisPower, false},
+              {"20140101_1000002_A;001;", kBasisBikeHeartRate, true},
+              {"20140101_1000002_A;001;", kBasisRunHeartRate, true},
               {"20140101_100000X_A;001;", kBasisPower, true},  // no digit: kind 0
               {"20140101_1000NR3_A;001;", kBasisBikeHeartRate, false},
               {"BLOCK2", kBasisPower, false},
@@ -152,6 +160,37 @@
   EXPECT_EQ(bar.total, int64_t{3} << 33);
   EXPECT_EQ(bar.trips, 4);
   EXPECT_EQ(ZoneHms(bar.total), "7158278:49:36");
+}
+
+// Under both heart-rate bases a run is counted in the bounds of its file, a
+// power ride in those of the rider's bike row at its threshold (102, 119,
+// 136, 153, 170), each by its heart rate.
+TEST(ZoneScanTest, HeartRateBasesCountRunsAndPowerRidesByHeartRate) {
+  const RiderZoneRows z = Rows();
+  struct Row {
+    const char* what;
+    int kind, basis;
+    std::array<int64_t, kZoneClasses> seconds;
+  } rows[] = {
+      {"run, run basis", kSportRun, kBasisRunHeartRate, {20, 40, 0, 0, 60, 40, 20, 0, 20}},
+      // Five bounds only: 165 lies above the top one, 160.
+      {"run, bike basis", kSportRun, kBasisBikeHeartRate, {20, 40, 0, 0, 60, 40, 0, 0, 40}},
+      {"power ride, bike basis", kSportBikePower, kBasisBikeHeartRate, {20, 0, 40, 0, 60, 60, 0, 0, 20}},
+      {"power ride, run basis", kSportBikePower, kBasisRunHeartRate, {20, 0, 40, 0, 60, 60, 0, 0, 20}}};
+  const struct { float rate; int records; } course[] = {{0, 10},   {110, 20}, {145, 30},
+                                                        {160, 20}, {165, 10}, {185, 10}};
+  for (const Row& r : rows) {
+    TripFileData t = Trip(r.kind, 170, {120, 130, 140, 150, 160, 170});
+    std::size_t i = 1;
+    for (const auto& part : course)
+      for (int k = 0; k < part.records; ++k) t.Samples[i++].HeartRate = part.rate;
+    ASSERT_EQ(i, t.Samples.size());
+    const TripZoneCount c =
+        CountTripZones(t, ZoneScanInterval(t), r.kind, r.basis, ZoneCountOfBasis(z, r.basis), z);
+    ASSERT_TRUE(c.counted) << r.what;
+    EXPECT_EQ(c.seconds, r.seconds) << r.what;
+    EXPECT_EQ(c.total, 200) << r.what;
+  }
 }
 
 // A rider without power bounds has one zone: every value above 0 is zone 1,
@@ -559,6 +598,13 @@
   Form56->Show1->DoMouseMove(0, 31 + Form56->BarWidth / 2, 300);
   EXPECT_EQ(Form56->LT1->Caption, "  50.0%  00:03:30 ");
   Form56->Hide();
+  // Under the run basis the bike rides take part as well.
+  const uint16_t run[] = {170, 50, 60, 70, 80, 90, 95};
+  std::copy(std::begin(run), std::end(run), RiderZones[0][2]);
+  Form3->SB_SEL_ALL->Tag = kBasisRunHeartRate;
+  Form56->Show();
+  EXPECT_EQ(Form56->BarTotalSeconds, (std::array<int64_t, 4>{420, 420, 420, 420}));
+  Form56->Hide();
   // The same two rides under the power basis: heart-rate rides take no part.
   Form3->SB_SEL_ALL->Tag = kBasisPower;
   Form56->Show();
